Several checks in the component look test pass even when the look is wrong. The bar's colour check also accepts the page's pale background. The error line's check looks at the label's box rather than where its text is drawn. The dialog and the unread badge are accepted without checking that they are visible, and the dialog may start at any date. A failing colour check also leaves no INSTITUTE_SCREENSHOT picture, just when someone wants to look at it. Make these checks fail when the thing they describe is wrong, and save the picture before judging its colours.

The colour check at the end of componentsTogether has the clearest fault. It samples one pixel near the top of the grab and asks whether blue is greater than red and greater than green. The page's own Window colour is QColor(0xF6, 0xF5, 0xFA), which is 246, 245, 250. That colour satisfies both comparisons, so the check cannot tell a violet bar from no bar at all.

The dimming layer does not help. If a black layer at half strength lies over the page, the background becomes roughly 123, 122, 125, and blue still wins. So if AppBarWidget stopped painting itself and the page showed through, the present lines would still pass, although the comment above them says the bar is drawn in its violet.

The fix needs a reference rather than a guessed threshold. The exact violet and the strength of the dimming are defined elsewhere, so hard-coding either would tie this test to values it does not own. The page already offers a reference: the layout leaves a gap between the app bar and the first field, and that gap is bare background, probably under the same dimming layer. I compare the bar's saturation with the saturation sampled there, and I keep the old blue comparison, because it still says which way the bar's colour leans.

With values, an undrawn bar gives the same colour at both points, for example 246, 245, 250, whose HSV saturation is about 5. Five is not greater than five, so the new check fails where the old one passed. A violet such as 106, 76, 200 has a saturation of about 158, well above the background's. Saturation is a ratio, so black dimming hardly changes it, and both samples come from the same grab anyway.

The gap's position comes from the geometry of appBar and nameField, both of which are laid out on the page. It is then mapped into the window and multiplied by the image's device pixel ratio, because pixelColor counts device pixels while widget geometry is logical. I also check that the sampled colour is valid, so that a point outside the image fails clearly instead of giving a meaningless saturation.

The error line has a similar problem. The present check maps error->contentsRect().right() into the field and compares it with the outline's right edge, within 2 pixels. That is a statement about the label's box. If the label spans 968 pixels and its text takes 110 of them, text drawn at the left end leaves about 858 empty pixels on the right, and the check still passes. The comment promises that the error line ends at the right edge, and for the user that means the text.

I considered checking the label's alignment flags instead, as is done for the line edit. For a QLabel, however, the effective side depends on the flags, the layout direction and the direction of the text together, so a flag comparison would pin one way of achieving the result. Looking at the drawn pixels pins the result itself. A small helper grabs the label alone, takes its corner pixel as background, and searches from the right for the first column that differs. Because only the label is grabbed, neither the dialog nor its dimming can be in that picture.

The helper returns the empty room in logical pixels, or nothing when no text is drawn. The allowance is one line height of the label's font, which covers a glyph's side bearing in any face while still rejecting centred or left-aligned text in a wide label. In the example above, 858 is far beyond any line height, while correctly placed text leaves a pixel or two. The box check stays as well, because the room is measured from the box's right edge and the two together tie the text to the outline. I also compare shownError() with name.errorText, so that some other message cannot satisfy the visibility check.

The dialog check proves only that a JalaliDateDialog is the top overlay. openDialog passes the date in Persian digits, and the dialog states its selection in ASCII digits, so selectedText() should be 1403/07/09. A dialog that ignored the text and started at today would pass the present lines on any day, and it fails the new comparison on every day but that one. This can be checked before the window is exposed, since the selection does not depend on painting.

Visibility is different, because isVisible() only means something once the window itself is shown. I therefore ask it of the dialog and of the unread badge after qWaitForWindowExposed. The badge's text is already compared with ۷, but a hidden label can hold the right text too. The bar shows its badge only for counts above zero, and the count here is 7, so a visible badge is the expected state.

The last point is the order of saving. At present the file named by INSTITUTE_SCREENSHOT is written after the colour check, and a failing QVERIFY returns from the function, so the picture is missing exactly when the bar looks wrong. The stricter colour check makes that more likely to matter. Saving straight after the null check solves it, and the name, the format and the meaning of an empty variable stay as they are. The placement checks still come before the grab, so a failure there ends the test without a picture; I leave that order alone, since those failures are about geometry and text rather than about the colours in the grab.

This remains one test over one page, because the new checks need the same exposed window, overlay and fake server. What it should pin down is that an unpainted bar, misplaced error text, a hidden badge or a dialog at the wrong date each makes it fail. The file's opening comment describes what is checked, so it has to follow, and a remark beside the palette colour should explain why blue alone does not identify the bar.

@@ -2,9 +2,11 @@
  * Builds one page from the shared components (an app bar, labelled fields in error, plain,
  * multiline and obscured states, a row of styled buttons and two file tiles) and shows it in a
  * test window whose requests go to a fake server. Over that page it opens the date dialog as an
- * overlay. It then checks the right-to-left placement of the field's error line and text, and
- * samples the grabbed window for the bar's colour. When INSTITUTE_SCREENSHOT names a file, the
- * grab is saved there as PNG.
+ * overlay. It then checks that the dialog starts at the date it was given, that it and the bar's
+ * unread badge are visible, and the right-to-left placement of the field's error line and text.
+ * It samples the grabbed window for the bar's colour, which must stand apart from the page's bare
+ * background. When INSTITUTE_SCREENSHOT names a file, the grab is saved there as PNG, before its
+ * colours are checked.
  */
 #include <QtTest>
 
@@ -37,6 +39,23 @@
         // open; the answer it would give is never read.
         const std::optional<QString> ignored = co_await showJalaliDateDialog(context, QStringLiteral("۱۴۰۳/۰۷/۰۹"));
         Q_UNUSED(ignored);
+    }
+
+    // The empty room between the text drawn in `label` and the right edge of its contents, in
+    // logical pixels; nothing when no text is drawn.
+    static std::optional<int> roomRightOfText(QLabel *label)
+    {
+        // Grabbed alone, so neither the dialog nor its dimming layer is in the picture.
+        const QImage drawn = label->grab(label->contentsRect()).toImage();
+        // No glyph reaches into the corner, so its pixel is the label's background.
+        const QColor background = drawn.pixelColor(0, 0);
+        for (int x = drawn.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < drawn.height(); ++y) {
+                if (drawn.pixelColor(x, y) != background)
+                    return qRound((drawn.width() - 1 - x) / drawn.devicePixelRatio());
+            }
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -59,6 +78,8 @@
         // The page paints its own background from this palette colour only because
         // autoFillBackground is on.
         QPalette background = page->palette();
+        // This pale colour has more blue than red or green itself, so blue alone does not tell the
+        // bar from the page; the colour check at the end compares the two.
         background.setColor(QPalette::Window, QColor(0xF6, 0xF5, 0xFA));
         page->setPalette(background);
         auto *layout = new QVBoxLayout(page);
@@ -130,8 +151,15 @@
         openDialog(page);
         // The dialog is already the navigator's top overlay here, before the window is even
         // exposed.
-        QVERIFY(qobject_cast<JalaliDateDialog *>(app.navigator()->topOverlay()));
+        auto *dialog = qobject_cast<JalaliDateDialog *>(app.navigator()->topOverlay());
+        QVERIFY(dialog);
+        // It starts at the date it was opened with, which it states in ASCII digits.
+        QCOMPARE(dialog->selectedText(), QStringLiteral("1403/07/09"));
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        // Asked only now: nothing counts as visible before its window is shown. A hidden badge
+        // could hold the right text too.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(appBar->findChild<QLabel *>("unreadBadge")->isVisible());
 
         // Right to left: the field's error line ends at the right edge of its outline.
         auto *error = nameField->findChild<QLabel *>("inputError");
@@ -141,22 +169,38 @@
         // lie within 2 pixels of the outline's right edge.
         const int textRight = error->mapTo(nameField, QPoint(error->contentsRect().right(), 0)).x();
         QVERIFY(qAbs(textRight - outline->geometry().right()) <= 2);
+        // That places the label's box only. The text in it must be the field's own error and must
+        // be drawn at the right end of the box; one line height leaves room for the side bearing
+        // of the first glyph, and is far less than centred or left-aligned text would leave.
+        QCOMPARE(nameField->shownError(), name.errorText);
+        const std::optional<int> room = roomRightOfText(error);
+        QVERIFY(room.has_value());
+        QVERIFY(*room <= error->fontMetrics().height());
         // AlignAbsolute makes AlignRight mean the right edge whatever the layout direction.
         QCOMPARE(nameField->findChild<QLineEdit *>("inputField")->alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight | Qt::AlignAbsolute);
 
         const QImage shot = app.window()->grab().toImage();
         QVERIFY(!shot.isNull());
+        // Saved before the colours are checked, so a wrong colour can still be looked at.
+        const QByteArray target = qgetenv("INSTITUTE_SCREENSHOT");
+        // Unset or empty means nothing is saved.
+        if (!target.isEmpty())
+            QVERIFY(shot.save(QString::fromLocal8Bit(target), "PNG"));
+
         // The bar is drawn in its violet across the top (under the dialog's dimming layer).
         const QColor top = shot.pixelColor(shot.width() / 2, 4);
         // Sampled 4 pixels below the top at mid-width: blue outweighing red and green holds even
         // through the dimming layer.
         QVERIFY(top.blue() > top.red() && top.blue() > top.green());
-
-        const QByteArray target = qgetenv("INSTITUTE_SCREENSHOT");
-        // Unset or empty means nothing is saved.
-        if (!target.isEmpty())
-            QVERIFY(shot.save(QString::fromLocal8Bit(target), "PNG"));
+        // The gap between the bar and the first field is the page's bare background, dimmed like
+        // the bar. Geometry is in logical pixels, the image in device pixels.
+        const int gapMiddle = (appBar->geometry().bottom() + nameField->geometry().top()) / 2;
+        const QPoint inWindow = page->mapTo(app.window(), QPoint(page->width() / 2, gapMiddle));
+        const QColor bare = shot.pixelColor((QPointF(inWindow) * shot.devicePixelRatio()).toPoint());
+        QVERIFY(bare.isValid());
+        // Were the bar not painted, both samples would be the same pale colour.
+        QVERIFY(top.hsvSaturation() > bare.hsvSaturation());
     }
 };
 
